The almost-full disk warning has a single threshold for starting and ending. When free space hovers around that threshold, the condition can switch on and off at successive checks, and each new alarm beeps at the operator. Once the disk has been found almost full, it should keep counting as such until a clear margin of room has been freed. When the warning first appears should not change.

Once a minute the present code asks the disk of `context_.workingFolder` for its space and sets `diskAlmostFull_` to `space && AlmostFull(*space)`. Each answer is judged alone, with no regard to the previous one. `AlmostFull` is true under 1 % or under 500 MB left, so the same threshold both starts and ends the condition. A workstation that writes and releases a few megabytes near that threshold can therefore alternate between true and false from one check to the next. The sampled conditions feed the alarms, and a raised alarm beeps, so the operator can be called back repeatedly for a disk whose situation has not really changed.

The cure is hysteresis: the condition starts exactly where it does today, but ends only with some room to spare. The previous answer is already in `diskAlmostFull_`, which stands between checks, so no new state is needed. I don't want to copy the 1 % and 500 MB figures here, because they belong to `AlmostFull` and two copies could drift apart. Instead, when the disk was almost full at the last check, I subtract a 100 MB margin from `Available` and put the reduced `DiskSpace` to `AlmostFull`. That puts the margin on top of whichever of the two limits applies. Checking less often would only slow the alternation down, and would also delay the first warning.

Take a 40 GB disk, where 500 MB is the higher limit. With 499 MB free, both the present and the new rule say almost full. If the next check finds 501 MB, the present rule ends the condition, while the new one judges 401 MB and keeps it. At 620 MB the new rule judges 520 MB and ends it. If the disk was not almost full before, 501 MB still counts as enough under both rules, so the first warning comes at the same point as now.

`Available` is unsigned, so subtracting 100 MB from a disk with 30 MB left would wrap round to an enormous number and end the warning at the worst moment. Limiting the subtraction with `std::min` makes the result zero instead. A disk that cannot be asked still counts as not almost full, whatever the last answer was, and the next successful check then starts again without the margin. One consequence is acceptable: on a volume of less than about 600 MB in total, a warning once given could not end while the disk can be asked, but such a volume is hardly a realistic home for the working folder.

A test should pin down four cases: 501 MB after a good check, 501 MB after an almost-full one, 620 MB after an almost-full one, and 30 MB after an almost-full one. The check reads the real disk and is paced by `now`, so reaching these cases through the timer probably needs a substitute for `DiskSpaceOf`. The decision itself depends only on the space and the previous answer, which is why I keep it in a small function of its own.

@@ -8,12 +8,35 @@
  */
 #include "workstation/machine_watch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "platform/disk_space.h"
 
 namespace ortavel {
+
+namespace {
+
+// A disk found almost full counts as such until it has this much room beyond the limits of
+// AlmostFull: free space that hovers around a limit would otherwise raise the alarm, with its
+// beep, again and again.
+constexpr std::uint64_t kDiskRecoveryMargin = 100ULL * 1024 * 1024;
+
+// Whether the disk counts as almost full now, given whether it did at the last check.
+bool AlmostFullAfter(bool wasAlmostFull, const DiskSpace& space)
+{
+    if (!wasAlmostFull) {
+        return AlmostFull(space);
+    }
+    // Judged as if the margin were already used up; with less than the margin left, nothing is.
+    DiskSpace withoutMargin = space;
+    withoutMargin.Available -= std::min(space.Available, kDiskRecoveryMargin);
+    return AlmostFull(withoutMargin);
+}
+
+}  // namespace
 
 // The order of the initialisers relies on the members' declaration order: the alarms read the
 // moved context, and the conditions take the alarms' board.
@@ -59,9 +82,9 @@
     if (now >= nextDiskCheck_) {
         nextDiskCheck_ = now + std::chrono::minutes(1);
         const std::optional<DiskSpace> space = DiskSpaceOf(context_.workingFolder);
-        // Between checks the last answer stands; a disk that cannot be asked counts as not almost
-        // full.
-        diskAlmostFull_ = space && AlmostFull(*space);
+        // Between checks the last answer stands, and the next check starts from it; a disk that
+        // cannot be asked counts as not almost full, whatever the last answer was.
+        diskAlmostFull_ = space && AlmostFullAfter(diskAlmostFull_, *space);
     }
     const SupervisionState& state = context_.state;
     conditions_.Sample({.UnitOn = state.Unit.UnitOn(),
